Reducing a spline shape gives up too early. Points are left out in order of how little they stand out, and the first one that the refit cannot do without also keeps every later candidate in the shape, even where those are not needed. If that point comes first, nothing is reduced. Reduction should pass over a limited number of such points and still leave out later ones, within the same error.

ReduceSpline takes the ordered list from LeaveOut and does a binary search for the longest prefix of it that fits every key. It holds two lengths: good, which fits, and bad, which fails or lies past the list. When they are one apart, the search ends and best is returned. This treats the order as if it were also the order of necessity, but it only says how little a point stands out. A vertex close to the line between its neighbours can still be one that the refit needs, probably most often when the vertices around it are unselected and so cannot move to make up for it. That one vertex then ends the search for everything behind it.

Take five candidates of which only the fourth is needed. The search tries 3, which fits, then 4, which fails, so good is 3, bad is 4 and three points go. The fifth is never tried without the fourth. If the first candidate is the needed one instead, 3 fails, then 1 fails, and best stays empty: the shape is not reduced although four points could go.

When good and bad are one apart and good is still less than gone.size(), the prefix of length bad has failed, so gone[good] is the point that blocks. I erase it from gone, set bad to gone.size() + 1 and let the same loop go on. In the first example the list shrinks to four, good stays 3 and bad becomes 5, so the former fifth point is tried together with the first three, and four points go if that fits. In the second example good is still 0 and bad becomes 5, so the remaining four can go as well. The prefix of length good is untouched by the erase, so best still matches it, and a list that fits whole ends as it does now, because good then equals gone.size().

A better cost function would be the other way, but distances can only estimate what the fit decides, so some blocking points would remain. Testing each later point on its own would need a fit of every key per point, which is slow on large shapes. Continuing the binary search needs only a few more fits per skipped point, and mostSkips caps the skips at 8. A shape with more blocking points than that still stops early, but never with fewer points left out than today.

The erased point stays in the shape and, being one that may go, should still be free to move in the fit. The minimum of three points for a closed spline and two for an open one holds, since erasing from gone only keeps more points. A test should use a spline whose least prominent selected vertex is needed while later ones are not, and check that the result is not empty, keeps that vertex, loses the same points in every key and stays within the error.

@@ -297,7 +297,12 @@
     return made;
 }
 
-/// In the order of how little they stand out; as many as can go.
+// Points that can't go are passed over this often. Each time costs another search, with several
+// fits of every key, so large shapes need a limit.
+constexpr int mostSkips = 8;
+
+/// In the order of how little they stand out; as many as can go. One that the form needs is passed
+/// over, up to mostSkips times, and those behind it are still tried.
 ShapeList ReduceSpline(std::span<const Ref<PolyLine>> keys, const std::vector<u8>& may,
                        const ShapeError& error)
 {
@@ -316,11 +321,13 @@
         return most;
     };
     // A closed spline keeps at least three points, an open one two.
-    const std::vector<int> gone = LeaveOut(*keys[0], may, keys[0]->IsClosed() ? 3 : 2, cost);
+    std::vector<int> gone = LeaveOut(*keys[0], may, keys[0]->IsClosed() ? 3 : 2, cost);
+    int skips = 0;
     ShapeList best;
     // Binary search over how many of the ordered points go. A prefix of length good fits every key
     // (none going always does), and one of length bad fails or lies past the list. With 5
-    // candidates it tries 3 first, then 4 or 1.
+    // candidates it tries 3 first, then 4 or 1. Where it would end before the list does, the point
+    // that blocks it is taken off the list, and it goes on with the points behind.
     std::size_t good = 0;
     std::size_t bad = gone.size() + 1;
     while (bad - good > 1) {
@@ -339,6 +346,13 @@
         } else {
             bad = middle;
         }
+        // The prefix of length good fits and the one with gone[good] added does not. Without that
+        // point the first `good` ones are the same as before, so `best` stays valid.
+        if (bad - good == 1 && good < gone.size() && skips < mostSkips) {
+            gone.erase(gone.begin() + std::ptrdiff_t(good));
+            bad = gone.size() + 1;
+            ++skips;
+        }
     }
     // Empty when no prefix fits, and also when no point could go.
     return best;
